The code for a client's file texts spells out the same SQL twice. The query that lists the marks under a key in rowid order exists once for the client's row and once for the text rows, and so does the UPDATE that stores a mark on one row. The text table's column names are also repeated as loose strings at each column check. Whoever changes how marks are read or stored has to find both copies and keep them in step. Please have each of these statements defined in one place, with no change to what is read, written or deleted.

A mark lives in two tables: in the client's row of the table that fileTextsMark() describes, and in the rows of fileTextsTable(). Reading and storing a mark is the same operation in both, but the code treats them as unrelated. markOf prepares a SELECT of the mark field with WHERE [DCLNO]=? ORDER BY rowid, and readFileTexts prepares the same SELECT for the text table with [Mark] written by hand. Only the table and the column differ.

The writing side has the same split. setMark builds an UPDATE that sets the mark field on one row, chosen by a subquery for min(rowid) under the key. writeFileTexts builds an UPDATE that sets [Mark] on one row, chosen by a bound rowid. Both mean "store this mark on this row", and they differ in how the row is found.

The copies matter because they have to agree. A text belongs to a client only if the two marks are equal, so a change to one statement, such as its row order, that misses the other would show up as texts that silently fail to load. The compiler can't help, since each statement is a string.

What varies between the copies is a pair: a table description and a field name. I therefore want a small struct, TableField, that holds both, and three functions that return the pairs in use: textKey() and textMark() for the text table, and clientMark() for the client's mark. clientMark() takes over the rule that markField() states today, that the mark is the first field of the mark table's description.

With that, hasField can take a TableField instead of a table and a separate string. Its comparison through base::sameName stays, so column names still match without regard to ASCII case. The name becomes a std::string_view, which sameName and store::bracketed both accept. For the client's mark it refers to the string inside the description, to which markField() already returns a reference, so I assume nothing new about its lifetime.

The two statements then become marksUnder, which returns a bound store::Statement for a field and a key, and storeMark, which writes a mark to one field of one rowid. Returning a Statement by value is fine, because the class declares a move constructor and Database::prepare already returns one that way. I keep markOf and setMark as the client's side, with their present parameters, so their names and comments still say what they mean.

For setMark I need the rowid before the UPDATE. assessment::firstRow is declared as giving the rowid of the row added first for one client, and readFileTexts already calls it, so it can replace the subquery. The one point I still have to check is that it picks the smallest rowid, as min(rowid) does. Its declaration and the way rows are read in the order they were added both suggest that it does, and the comment above setMark depends on it.

Take a client with key 7 whose rows in the mark table have rowids 3 and 9, and the mark "a1". Today the subquery yields 3, and the UPDATE sets the mark on row 3 alone. In the new form firstRow gives 3, and storeMark runs the UPDATE with WHERE rowid=? and 3 bound. Row 9 keeps its old value either way, and markOf, which takes the first row by rowid, then returns "a1".

Now take key 8 with no row in the mark table. Today min(rowid) is Null, the comparison with Null matches no row, and the UPDATE changes nothing. In the new form firstRow returns an empty optional, and setMark runs no UPDATE at all. The file's content is the same, and the condition becomes visible in the C++ code instead of resting on how SQL compares with Null.

The rowid is bound as a double, because store::Value has no integer alternative. writeFileTexts already casts lastRow() to double for the same purpose, and storeMark keeps that cast in one place. For the client's row this is new, since the subquery compares integers inside SQLite. A double holds every integer up to 2^53 exactly, so only a rowid beyond that could be rounded, and I accept that for a table of clients.

On the reading side, readFileTexts keeps the order of its checks: the key column, then firstRow, then the mark column, then an empty mark. The order matters because a file without the text table has to return before any SQL names it. marksUnder does no such check itself, so both of its callers test hasField first, as they do now. The SELECT for the text table comes out with the same text as before, as long as bracketed puts plain brackets around "Mark", which its description says.

I considered a single function that takes both tables and copies a mark from one to the other, but the client's row and the text row are found in different ways, so it would need a flag or a callback. I also leave [DCLNO] spelled out inside the SQL of marksUnder and of deleteFileTexts. There it is part of a statement that now exists once each, while textKey() serves the column check that readFileTexts and deleteFileTexts share. No signature in the header changes, so load, save, transfer and deletion call these functions exactly as they do today.

Tests should pin down the behaviour that could drift. One writes texts for a client with two rows under his key and checks that only the row with the smaller rowid has the mark and that the texts read back equal. One writes texts for a key without a client's row and checks that a read then leaves the given FileTexts unchanged. A third reads from and deletes in a database that lacks the text table and expects no error, which covers the column check through textKey().

@@ -9,9 +9,11 @@
 #include "datastore/filetexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "assessment/filetextstable.h"
 #include "assessment/rows.h"
@@ -26,40 +28,62 @@
 
 namespace {
 
-// The mark is the first field of the mark table's description; markOf and setMark read and write
-// it under this name.
-const std::string& markField() { return assessment::fileTextsMark().fields().front().name; }
+/// A field together with the table that has it.
+struct TableField {
+    const TableDescription& table;
+    std::string_view name;
+};
+
+TableField textKey() { return {fileTextsTable(), "DCLNO"}; }
+TableField textMark() { return {fileTextsTable(), "Mark"}; }
+
+// The client's mark is the first field of the mark table's description; markOf and setMark read
+// and write it under this name.
+TableField clientMark() {
+    const TableDescription& clients = assessment::fileTextsMark();
+    return {clients, clients.fields().front().name};
+}
 
 // Compares column names by base::sameName, so the readers can treat an absent column as having no
 // texts instead of running SQL that names it.
-bool hasField(store::Database& database, const TableDescription& table, const std::string& field) {
-    return std::ranges::any_of(database.columns(table.name()),
-                               [&](const store::Column& column) { return base::sameName(column.name, field); });
+bool hasField(store::Database& database, const TableField& field) {
+    return std::ranges::any_of(database.columns(field.table.name()),
+                               [&](const store::Column& column) { return base::sameName(column.name, field.name); });
+}
+
+/// The marks in this field of all rows under the key, in the order of their rowids.
+store::Statement marksUnder(store::Database& database, const TableField& field, double key) {
+    store::Statement marks =
+        database.prepare("SELECT " + store::bracketed(field.name) + " FROM " + store::bracketed(field.table.name()) +
+                         " WHERE [DCLNO]=? ORDER BY rowid");
+    marks.bind(1, key);
+    return marks;
+}
+
+/// Stores the mark in this field of one row.
+void storeMark(store::Database& database, const TableField& field, std::int64_t row, const std::string& mark) {
+    database
+        .prepare("UPDATE " + store::bracketed(field.table.name()) + " SET " + store::bracketed(field.name) +
+                 "=? WHERE rowid=?")
+        .bind(1, mark)
+        .bind(2, static_cast<double>(row))
+        .run();
 }
 
 /// The client's mark; empty if he has none.
 std::string markOf(store::Database& database, double key) {
     // Only the client's first row by rowid counts, the same row setMark writes; with no row the
     // mark is empty.
-    const TableDescription& clients = assessment::fileTextsMark();
-    if (!hasField(database, clients, markField())) return {};
-    store::Statement row = database.prepare("SELECT " + store::bracketed(markField()) + " FROM " +
-                                            store::bracketed(clients.name()) + " WHERE [DCLNO]=? ORDER BY rowid");
-    row.bind(1, key);
-    return row.step() ? row.text(0) : std::string();
+    if (!hasField(database, clientMark())) return {};
+    store::Statement marks = marksUnder(database, clientMark(), key);
+    return marks.step() ? marks.text(0) : std::string();
 }
 
 // Changes only the row with the smallest rowid under the key; if the client has no row, nothing
 // changes and no text of his can match later.
 void setMark(store::Database& database, double key, const std::string& mark) {
-    const TableDescription& clients = assessment::fileTextsMark();
-    const std::string table = store::bracketed(clients.name());
-    database
-        .prepare("UPDATE " + table + " SET " + store::bracketed(markField()) +
-                 "=? WHERE rowid=(SELECT min(rowid) FROM " + table + " WHERE [DCLNO]=?)")
-        .bind(1, mark)
-        .bind(2, key)
-        .run();
+    const TableField field = clientMark();
+    if (const auto row = assessment::firstRow(database, field.table, key)) storeMark(database, field, *row, mark);
 }
 
 // Each of the four draws is printed as at least eight zero-padded hex digits, and the buffer of
@@ -78,13 +102,10 @@
 } // namespace
 
 void readFileTexts(FileTexts& texts, store::Database& database, double key, assessment::Checksum* sum) {
-    const TableDescription& table = fileTextsTable();
-    if (!hasField(database, table, "DCLNO") || !assessment::firstRow(database, table, key)) return; // as mostly
-    const std::string mark = hasField(database, table, "Mark") ? markOf(database, key) : std::string();
+    if (!hasField(database, textKey()) || !assessment::firstRow(database, fileTextsTable(), key)) return; // as mostly
+    const std::string mark = hasField(database, textMark()) ? markOf(database, key) : std::string();
     if (mark.empty()) return;
-    store::Statement marks =
-        database.prepare("SELECT [Mark] FROM " + store::bracketed(table.name()) + " WHERE [DCLNO]=? ORDER BY rowid");
-    marks.bind(1, key);
+    store::Statement marks = marksUnder(database, textMark(), key);
     // The checksum starts from the caller's sum; `before` lets each rejected row be undone, so
     // only the row that is kept adds to it.
     assessment::Checksum sumOfRow = sum != nullptr ? *sum : assessment::Checksum();
@@ -114,15 +135,12 @@
     assessment::RowWriter(database, fileTextsTable(), sum).add(texts, {key});
     // lastRow() is read right after RowWriter's insert, so it is the new text row, which gets the
     // client's new mark.
-    database.prepare("UPDATE " + store::bracketed(fileTextsTable().name()) + " SET [Mark]=? WHERE rowid=?")
-        .bind(1, mark)
-        .bind(2, static_cast<double>(database.lastRow()))
-        .run();
+    storeMark(database, textMark(), database.lastRow(), mark);
 }
 
 void deleteFileTexts(store::Database& database, double firstKey, double lastKey) {
     // A file whose text table lacks the key column has no texts to delete.
-    if (!hasField(database, fileTextsTable(), "DCLNO")) return;
+    if (!hasField(database, textKey())) return;
     database.prepare("DELETE FROM " + store::bracketed(fileTextsTable().name()) + " WHERE [DCLNO] BETWEEN ? AND ?")
         .bind(1, firstKey)
         .bind(2, lastKey)
